The proposed install folder is checked only as a finished path. `program_files_dir()`, the public function that supplies its first part, is not checked by itself, so a failing case does not say whether the folder choice or the join is wrong. The table of environment variables also runs with Windows paths only, so a variable that is set on a POSIX system goes untested. Please check the Program Files folder separately for each row, let a row ask for POSIX paths, and cover an empty `ProgramFiles`, an unrelated variable, forward slashes and a fallback ending in a separator.

The parameterised `DefaultDir` cases give a `FakeSystem` a set of environment variables and compare the result of `default_dir()` with one expected text. That text is the product of two decisions: which folder counts as Program Files, and how "salt marsh" is joined to it. The row stores only the final path, so a mismatch shows that something is wrong without saying which decision went wrong.

The first decision has its own public function. `program_files_dir()` is declared next to `default_dir()`, and its contract is precise: `ProgramW6432`, else `ProgramFiles`, else the system's fallback, where a set but empty value still counts. Other parts of the program can call it directly, so its result deserves a check of its own rather than one inferred from a longer path.

The second gap is the path style. The present `TEST_P` body copies only `env` from the row into a fresh `FakeSystem`, whose style is Windows by default. The one POSIX check sets `style` and `fallback` by hand and sets no variable. So nothing pins what happens when a variable is set and the separator is "/", although the environment and the path style are independent inputs.

I want to keep the single table and make each row say more. A row gains the expected Program Files folder, placed before the expected final path, and a path style that defaults to Windows. The default matters because the five present rows describe Windows paths and should not have to repeat that. Only the POSIX rows name their style.

The alternative is a second fixture with its own table for `program_files_dir()`. That would repeat every set of variables, and the two lists could drift apart when someone adds a case to one of them. With one table, whoever adds a row has to think about both results. Another possibility is to put both expectations in the existing test body, but then the test name in a failure list would not tell the two functions apart. I prefer two tests over the same rows.

Both tests need the same system, so the setup moves into the fixture. A helper that fills in a `FakeSystem` and returns it by value looks tempting, but the class holds a `std::mutex` and can be neither copied nor moved, so returning a named local would not compile. A protected member filled in `SetUp()` avoids that, and googletest builds a new fixture object for each test, so no state passes from one row to the next.

Take the row where `ProgramW6432` is empty and `ProgramFiles` is "E:\\PF" as an example, written as in the source. Today the only expectation is "\\salt marsh". With the extra column the row also says that `program_files_dir()` returns the empty text. That states directly that the empty variable wins, where today a reader has to deduce it from a leading backslash.

A POSIX example shows the other gap. If I put `ProgramFiles` set to "/opt/" into the present table, the body would leave the style at Windows, and the expected text would have to be "/opt/\\salt marsh", which describes no real system. With the style in the row, the folder is "/opt/" and the proposal is "/opt//salt marsh". The doubled slash is the same plain join that already gives two backslashes after "D:\\", so I expect it deliberately and do not treat it as a defect.

The new Windows rows each settle one question. An empty `ProgramFiles` on its own checks that the rule about empty values applies to the second variable too, and that the fallback does not step in. A row that sets only `ProgramFiles(x86)` must reach the fallback, "C:\\Program Files", because that variable is not part of the contract. A value written "E:/PF" must come back unchanged and be joined with a backslash, which gives "E:/PF\\salt marsh".

For POSIX I take three rows: both variables set, an empty `ProgramFiles`, and the trailing slash. The first gives "/opt/w" and "/opt/w/salt marsh", so the order of the variables holds there as well. The second gives the empty text and "/salt marsh". These use the fake's Windows fallback without harm, since a variable is set in each of them and the fallback should not be reached; if it were, the result would be visibly wrong.

The fallback belongs in ordinary tests rather than in the table, because the rows are about variables. The existing POSIX test already provides the right setup, so it can also expect "/home/u/.local/opt" from `program_files_dir()`. A separate test sets the fallback to "D:\\" and expects that same text back, then two backslashes in the proposal. This shows that the fallback is joined as it stands, like a variable's value.

Case names need some care. `CaseName` builds them from the index and whatever `PrintTo` writes, so two rows that are both described as "ProgramW6432 first" would differ only by number. I let `PrintTo` put "posix " in front for POSIX rows and leave Windows rows as they are. If the new rows also come after the present ones, the five present cases keep their names, and any test filter that selects them still works.

There is a small compile-time point in the struct. `EnvCase` is an aggregate initialised with braces, so the style has to be its last member for the Windows rows to omit it, and a default member initialiser does not stop it from being an aggregate. The expected folder, in contrast, has no initialiser, and every row must state it. A row that gave only the final path would put that text in the wrong member and fail at once.

Nothing in the program itself has to change. The expected values follow from the declared contract of the two functions and from the plain join that the present cases already rely on. The comment above the tests should mention `program_files_dir`, and the comment at the table should explain the rows whose expected text looks odd at first, so that nobody later "corrects" a double slash or a kept forward slash.

@@ -1,5 +1,6 @@
-// The bodies of default_dir and existing_install over the in-memory system:
-// the proposed folder and an installed one found in the uninstall entries.
+// The bodies of program_files_dir, default_dir and existing_install over the
+// in-memory system: the Program Files folder, the folder proposed in it and an
+// installed one found in the uninstall entries.
 #include <gtest/gtest.h>
 
 #include "installer/locations.h"
@@ -14,41 +15,89 @@
 using testing::FakeSystem;
 using testing_support::utf16le;
 
-// One row: the environment variables that are set, and the folder default_dir() should propose.
+// One row: the environment variables that are set, the folder program_files_dir() should find with
+// them, and the folder default_dir() should propose.
 struct EnvCase {
   const char* what;
   std::map<std::string, std::string> env;
+  std::string program_files;
   std::string default_dir;
+  // Last and with a default, so that only the POSIX rows have to name it.
+  PathStyle style = PathStyle::windows;
 };
 
 void PrintTo(const EnvCase& c, std::ostream* out) {
+  // The case names are made from this text; the Windows rows go without a mark.
+  if (c.style == PathStyle::posix) *out << "posix ";
   *out << c.what;
 }
 
-class DefaultDir : public ::testing::TestWithParam<EnvCase> {};
+class DefaultDir : public ::testing::TestWithParam<EnvCase> {
+ protected:
+  void SetUp() override {
+    system_.env = GetParam().env;
+    system_.style = GetParam().style;
+  }
+
+  FakeSystem system_;
+};
+
+// The first part is checked by itself, so that a wrong choice of folder and a wrong join can be
+// told apart by the tests that fail.
+TEST_P(DefaultDir, FindsTheProgramFilesFolder) {
+  EXPECT_EQ(program_files_dir(system_), GetParam().program_files) << GetParam().what;
+}
 
 TEST_P(DefaultDir, JoinsProgramFilesAndTheProductFolder) {
-  FakeSystem system;
-  system.env = GetParam().env;
-  EXPECT_EQ(default_dir(system), GetParam().default_dir) << GetParam().what;
+  EXPECT_EQ(default_dir(system_), GetParam().default_dir) << GetParam().what;
 }
 
 // A variable that is set but empty still wins over the next one, which leaves "\\salt marsh". The
 // separator is added without a look at the end of the text, so "D:\\" gives two backslashes in a
 // row; install_dir_for_choice() treats a root differently.
+//
+// A value is never rewritten: forward slashes stay in a Windows path, and only the separator that
+// is added follows the path style. The variables are read in the same order under POSIX, where a
+// trailing "/" is doubled just as the backslash is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDir,
     ::testing::Values(
         EnvCase{
             "ProgramW6432 first",
             {{"ProgramW6432", "C:\\Program Files"}, {"ProgramFiles", "C:\\Program Files (x86)"}},
+            "C:\\Program Files",
             "C:\\Program Files\\salt marsh"},
         EnvCase{"ProgramW6432 empty counts",
                 {{"ProgramW6432", ""}, {"ProgramFiles", "E:\\PF"}},
+                "",
                 "\\salt marsh"},
-        EnvCase{"then ProgramFiles", {{"ProgramFiles", "E:\\PF"}}, "E:\\PF\\salt marsh"},
-        EnvCase{"neither", {}, "C:\\Program Files\\salt marsh"},
-        EnvCase{"a trailing backslash stays", {{"ProgramW6432", "D:\\"}}, "D:\\\\salt marsh"}),
+        EnvCase{"then ProgramFiles", {{"ProgramFiles", "E:\\PF"}}, "E:\\PF", "E:\\PF\\salt marsh"},
+        EnvCase{"neither", {}, "C:\\Program Files", "C:\\Program Files\\salt marsh"},
+        EnvCase{"a trailing backslash stays",
+                {{"ProgramW6432", "D:\\"}},
+                "D:\\",
+                "D:\\\\salt marsh"},
+        EnvCase{"ProgramFiles empty counts", {{"ProgramFiles", ""}}, "", "\\salt marsh"},
+        EnvCase{"another variable does not count",
+                {{"ProgramFiles(x86)", "C:\\Program Files (x86)"}},
+                "C:\\Program Files",
+                "C:\\Program Files\\salt marsh"},
+        EnvCase{"forward slashes stay", {{"ProgramFiles", "E:/PF"}}, "E:/PF", "E:/PF\\salt marsh"},
+        EnvCase{"ProgramW6432 first",
+                {{"ProgramW6432", "/opt/w"}, {"ProgramFiles", "/opt/pf"}},
+                "/opt/w",
+                "/opt/w/salt marsh",
+                PathStyle::posix},
+        EnvCase{"ProgramFiles empty counts",
+                {{"ProgramFiles", ""}},
+                "",
+                "/salt marsh",
+                PathStyle::posix},
+        EnvCase{"a trailing slash stays",
+                {{"ProgramFiles", "/opt/"}},
+                "/opt/",
+                "/opt//salt marsh",
+                PathStyle::posix}),
     slm::testing_support::CaseName());
 
 // With no variable set, the answer comes from the system's fallback and is joined with "/", so
@@ -57,7 +106,17 @@
   FakeSystem system;
   system.style = PathStyle::posix;
   system.fallback = "/home/u/.local/opt";
+  EXPECT_EQ(program_files_dir(system), "/home/u/.local/opt");
   EXPECT_EQ(default_dir(system), "/home/u/.local/opt/salt marsh");
+}
+
+// The fallback is joined as it stands, like the value of a variable: its own separator stays and
+// another one follows.
+TEST(DefaultDir, KeepsTheSeparatorAtTheEndOfTheFallback) {
+  FakeSystem system;
+  system.fallback = "D:\\";
+  EXPECT_EQ(program_files_dir(system), "D:\\");
+  EXPECT_EQ(default_dir(system), "D:\\\\salt marsh");
 }
 
 // Builds a registry value as raw UTF-16LE bytes with a type. The type can be changed to show how a
